The small-call benchmarks time every routine at a single length, T = 100. One timing per routine cannot show how much of it is a fixed cost of the call and how much grows with the number of observations, and that split matters when these figures are set against the same calls made through Python. Please also time each of the four routines at T = 1000, with the same parameters and outputs. The four existing benchmarks must keep their names, data and order, and a filter on an existing name must still select just that benchmark. A full run may report four more results and take longer.

Each of the four benchmarks here is tied to one length. `BM_GarchVariance100`, `BM_Probit100`, `BM_MsFilter100` and `BM_Rls100` size their inputs, outputs and row pointers from `kObs`, which is 100, and pass the same constant to the routine they time. The outcome is one time per routine. The header comment says what that time is for: it is subtracted from the time of the same call made through Python, and the difference is the binding's cost per call.

The weakness is that a single time cannot be taken apart. If a call costs a fixed amount a plus b for each observation, the present benchmarks report only a + 100b. A reader who wants to know whether the binding's cost is large beside the work per observation, or merely beside the fixed part of a short call, has no figure for either. A fixed part probably exists in several of these routines: `GarchVariance` is declared with a scratch array, and `MsFilter` can fail when its scratch cannot be allocated.

A second length gives the second equation. Suppose, purely as an illustration, that a routine took 2 microseconds at 100 observations and 11 at 1000. The present code would report the 2 and stop there. With both lengths the difference of 9 microseconds over 900 observations gives 10 nanoseconds per observation, so 1 microsecond of the short call is per-observation work and the other 1 microsecond is fixed. I add `kLongObs = 1000` beside `kObs` for this.

I choose 1000 rather than something much larger because the calls should stay in the same memory regime as far as possible. The recursive least squares case is the largest: at 1000 observations its regressors, outcomes and seven outputs come to 15000 doubles, or 120 kB. That probably exceeds a first-level cache but fits in a second-level one. At 100000 observations it would be 12 MB, and the slope would then measure memory traffic as much as the recursion.

The benchmark library can pass a length itself through `Arg`, and that is the first thing I consider. It appends the argument to the reported name, so `BM_Rls100` would become `BM_Rls100/100`, or `BM_Rls/100` if I renamed the function. The present names are probably what someone compares between runs, and perhaps what the performance document quotes, so they should survive exactly. A command-line option for the length would also leave the name `BM_Rls100` on a run of some other length, and it would need a hand-written replacement for `BENCHMARK_MAIN`.

So I move each body into a function that takes the number of observations: `runGarchVariance`, `runProbit`, `runMsFilter` and `runRls`. The registered functions become one-line wrappers that pass `kObs` or `kLongObs`. Sharing the body matters more than saving lines. The subtraction above is only valid if both lengths use the same coefficients, the same `k` or `m` and the same set of outputs, and two copied bodies could drift apart on any of these.

The names of the long variants need some care, because the library treats `--benchmark_filter` as a regular expression that may match any part of a name. If I called one `BM_Rls1000`, a filter of `BM_Rls100` would select it as well, and so would a plain text search of saved output. With the suffix `1k`, that filter still selects one benchmark, while `BM_Rls` selects both lengths and `1k` selects the long ones. I register the new four after the existing four, so the present results keep their order and the additional ones follow.

The length has to reach every buffer as well as the call. In `runRls` the final index is `nobs - 1`, which is 99 for the short case as today and 999 for the long one, and each output row must then hold 1000 values. The coefficient and `pdiag` blocks are `k * nobs`, so their row pointers need the column count `nobs` too. If one `kObs` stayed behind in a size or stride, the long case would write past a buffer or over a neighbouring row. At 100 observations nothing changes, since the seeds, the number of draws and the arguments are the same as now.

One of the four is not strictly linear. `RlsRecursion` makes a full refit at intervals of 50 steps, so the long call makes many more of them, and each one probably costs more as the sample grows. Its slope is therefore an average over that range rather than a constant per-observation cost. For the other three a straight line is a fair reading. The header comment should say what the second length is for, without promising an exact decomposition.

There is no result to assert here, but a few things are worth checking. Listing the benchmarks should give eight names, with the original four first and unchanged, and filtering on `BM_Probit100` should give one. Running the long cases once under an address checker would confirm that no buffer is too short for `nobs`. A full run takes longer because there are twice as many benchmarks, and anyone who wants only the old set can filter on `100`.

@@ -1,7 +1,8 @@
 // Calls on small data (T = 100) of the routines the Python module wraps, each with the outputs
 // the module asks for: the C++ side of bench/python_overhead.py, which times the same calls
 // through Python. The difference is the binding's cost per call (argument checks, row pointers,
-// numpy outputs); docs/performance.md has both.
+// numpy outputs); docs/performance.md has both. The same calls at T = 1000 (names ending in 1k)
+// help to tell the fixed part of the time measured here from the part that grows with T.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kObs = 100;
+constexpr int kLongObs = 1000; // second length, for the cost per observation
 
 // Row pointers over a row-major block, as the module builds them over a numpy buffer.
 std::vector<double *> rowsOf(std::vector<double> &v, int rows, int cols) {
@@ -32,53 +34,64 @@
     return v;
 }
 
-void BM_GarchVariance100(benchmark::State &st) {
-    std::vector<double> e = normals(kObs, 1), x(kObs, 0.05), h(kObs), u(kObs);
+void runGarchVariance(benchmark::State &st, int nobs) {
+    std::vector<double> e = normals(nobs, 1), x(nobs, 0.05), h(nobs), u(nobs);
     const double coef[3] = {0.0, 0.95, 0.85};
     for (auto _ : st) {
-        GarchVariance(e.data(), x.data(), kObs, coef, 1, 1, 0, 0.0, 0.0, 0.0, h.data(), u.data());
+        GarchVariance(e.data(), x.data(), nobs, coef, 1, 1, 0, 0.0, 0.0, 0.0, h.data(), u.data());
         benchmark::DoNotOptimize(h.data());
     }
 }
 
 // Probit with k = 3: log-likelihood, score, information, probabilities, observation
 // log-likelihoods and outer product, as kavrel.probit returns them.
-void BM_Probit100(benchmark::State &st) {
+void runProbit(benchmark::State &st, int nobs) {
     const int k = 3;
-    std::vector<double> X = normals(kObs * k, 2), y(kObs), beta{0.1, 0.5, -0.3};
-    for (int t = 0; t < kObs; ++t) X[static_cast<size_t>(t) * k] = 1.0, y[t] = X[t * k + 1] > 0 ? 1.0 : 0.0;
-    std::vector<double> score(k), info(k * k), prob(kObs * 2), llf(kObs), outer(k * k);
-    auto Xr = rowsOf(X, kObs, k), ir = rowsOf(info, k, k), pr = rowsOf(prob, kObs, 2), orr = rowsOf(outer, k, k);
+    std::vector<double> X = normals(nobs * k, 2), y(nobs), beta{0.1, 0.5, -0.3};
+    for (int t = 0; t < nobs; ++t) X[static_cast<size_t>(t) * k] = 1.0, y[t] = X[t * k + 1] > 0 ? 1.0 : 0.0;
+    std::vector<double> score(k), info(k * k), prob(nobs * 2), llf(nobs), outer(k * k);
+    auto Xr = rowsOf(X, nobs, k), ir = rowsOf(info, k, k), pr = rowsOf(prob, nobs, 2), orr = rowsOf(outer, k, k);
     const DiscreteOutputs out{score.data(), ir.data() + 1, pr.data() + 1, llf.data(), orr.data() + 1};
-    for (auto _ : st) benchmark::DoNotOptimize(ProbitEval(beta.data(), k, y.data(), Xr.data() + 1, kObs, nullptr, out));
+    for (auto _ : st) benchmark::DoNotOptimize(ProbitEval(beta.data(), k, y.data(), Xr.data() + 1, nobs, nullptr, out));
 }
 
-void BM_MsFilter100(benchmark::State &st) {
+void runMsFilter(benchmark::State &st, int nobs) {
     const int m = 2;
-    std::vector<double> dens = normals(kObs * m, 3), P{0.9, 0.2, 0.1, 0.8}, lik(kObs), filt(kObs * m);
+    std::vector<double> dens = normals(nobs * m, 3), P{0.9, 0.2, 0.1, 0.8}, lik(nobs), filt(nobs * m);
     for (double &d : dens) d = d * d + 0.1;
     const double init[2] = {0.5, 0.5};
-    auto dr = rowsOf(dens, kObs, m), Pr = rowsOf(P, m, m), fr = rowsOf(filt, kObs, m);
+    auto dr = rowsOf(dens, nobs, m), Pr = rowsOf(P, m, m), fr = rowsOf(filt, nobs, m);
     for (auto _ : st) {
-        MsFilter(dr.data() + 1, kObs, m, Pr.data() + 1, init, lik.data(), fr.data() + 1);
+        MsFilter(dr.data() + 1, nobs, m, Pr.data() + 1, init, lik.data(), fr.data() + 1);
         benchmark::DoNotOptimize(lik.data());
     }
 }
 
 // Recursive least squares with k = 3 and all seven outputs.
-void BM_Rls100(benchmark::State &st) {
+void runRls(benchmark::State &st, int nobs) {
     const int k = 3;
-    std::vector<double> X = normals(kObs * k, 4), y = normals(kObs, 5);
-    for (int t = 0; t < kObs; ++t) X[static_cast<size_t>(t) * k] = 1.0;
-    std::vector<double> coef(k * kObs), pdiag(k * kObs), si(kObs), in(kObs), rss(kObs), res(kObs), sys(kObs);
-    auto Xr = rowsOf(X, kObs, k), yr = rowsOf(y, kObs, 1), cr = rowsOf(coef, k, kObs), pr = rowsOf(pdiag, k, kObs);
-    auto sr = rowsOf(si, 1, kObs), ir = rowsOf(in, 1, kObs), rr = rowsOf(rss, 1, kObs), er = rowsOf(res, 1, kObs);
-    auto yy = rowsOf(sys, 1, kObs);
+    std::vector<double> X = normals(nobs * k, 4), y = normals(nobs, 5);
+    for (int t = 0; t < nobs; ++t) X[static_cast<size_t>(t) * k] = 1.0;
+    std::vector<double> coef(k * nobs), pdiag(k * nobs), si(nobs), in(nobs), rss(nobs), res(nobs), sys(nobs);
+    auto Xr = rowsOf(X, nobs, k), yr = rowsOf(y, nobs, 1), cr = rowsOf(coef, k, nobs), pr = rowsOf(pdiag, k, nobs);
+    auto sr = rowsOf(si, 1, nobs), ir = rowsOf(in, 1, nobs), rr = rowsOf(rss, 1, nobs), er = rowsOf(res, 1, nobs);
+    auto yy = rowsOf(sys, 1, nobs);
     for (auto _ : st)
-        benchmark::DoNotOptimize(RlsRecursion(yr.data() + 1, Xr.data() + 1, 0, kObs - 1, -1, 1, k, cr.data() + 1,
+        benchmark::DoNotOptimize(RlsRecursion(yr.data() + 1, Xr.data() + 1, 0, nobs - 1, -1, 1, k, cr.data() + 1,
                                               pr.data() + 1, sr.data() + 1, ir.data() + 1, rr.data() + 1, er.data() + 1,
                                               yy.data() + 1));
 }
+
+void BM_GarchVariance100(benchmark::State &st) { runGarchVariance(st, kObs); }
+void BM_Probit100(benchmark::State &st) { runProbit(st, kObs); }
+void BM_MsFilter100(benchmark::State &st) { runMsFilter(st, kObs); }
+void BM_Rls100(benchmark::State &st) { runRls(st, kObs); }
+
+// Named 1k, not 1000, so that a filter on a name ending in 100 does not select these too.
+void BM_GarchVariance1k(benchmark::State &st) { runGarchVariance(st, kLongObs); }
+void BM_Probit1k(benchmark::State &st) { runProbit(st, kLongObs); }
+void BM_MsFilter1k(benchmark::State &st) { runMsFilter(st, kLongObs); }
+void BM_Rls1k(benchmark::State &st) { runRls(st, kLongObs); }
 
 } // namespace
 
@@ -86,5 +99,9 @@
 BENCHMARK(BM_Probit100);
 BENCHMARK(BM_MsFilter100);
 BENCHMARK(BM_Rls100);
+BENCHMARK(BM_GarchVariance1k);
+BENCHMARK(BM_Probit1k);
+BENCHMARK(BM_MsFilter1k);
+BENCHMARK(BM_Rls1k);
 
 BENCHMARK_MAIN();
